A write-protected "_file_dir.ini" is treated as if it could not be read. `load` ignores its three lines and uses the defaults, so a show prepared on locked media or in a protected installation opens with the wrong folder and list. Saving those same settings also reports failure, although the file already holds them.

Please make `load` use the lines of a settings file that can be read but not written. `save` should report success when writing is impossible but the stored lines already match. An empty write-protected file should still give the defaults, and changed settings that cannot be written must still fail.

The cause in `load` is a single open call. It asks for `QIODevice::ReadWrite | QIODevice::Text`, and the else branch treats any failure of that call as the absence of usable settings. A file with mode 0444 fails the call for an ordinary user, although `load` only wants to read three lines from it. The permission to write is therefore a hidden condition for reading, and the stored root, play folder and list name are lost.

`ReadWrite` is not simply a mistake that I can replace with `ReadOnly`. It creates a missing file, and the header documents that result: the new file is empty, so all three texts are empty. If I opened only for reading, a missing file would take the else branch and give the defaults instead. So I keep `ReadWrite` as the first attempt and try `ReadOnly` only when it fails. For a file that opens for writing, the result is then the same as today.

The second attempt needs one extra condition. An empty file that cannot be written gives the defaults today, because the `ReadWrite` call fails. If I accepted it after a read-only open, all three texts would become empty and the play path would collapse to an empty string. That would be a loss for someone whose setup works now, so the read-only attempt counts only when the file's size is greater than zero. An empty file that can be written still gives three empty texts, as it does today.

Take a home of "/opt/deck" whose protected ini holds the lines "/media/show/", "play/" and "set.list". Under the present code the `ReadWrite` open fails and `localDir` becomes "/opt/deck/", with the documented defaults "play/" and "play.list" beside it. The list path is then "/opt/deck/play/play.list", which is not the show that the file names. With the read-only attempt, `localDir` is "/media/show/" and the list path is "/media/show/play/set.list".

Reading correctly is only half of the need, because `save` has the matching problem. It opens a `QSaveFile` and returns false as soon as that open fails, which happens when the existing target is not writable. Once `load` honours the protected file, a caller that saves the settings it has just loaded would still be told that they were not kept. That answer is misleading, since the file on disk already holds exactly those three lines. How callers present the failure still has to be checked, but they probably pass it on to the user.

I could compare the stored lines before every save and skip the write when nothing has changed. That would also alter what happens to writable files, for example their modification time, and nothing here calls for it. Comparing only after the `QSaveFile` open has failed keeps the normal path as it is. The extra read is then made only in the case that would otherwise return false.

For the comparison I prefer the three texts to the raw bytes. What matters is whether the next `load` would give the same settings, and that does not depend on a final newline or on Windows line endings, which the `Text` flag translates. This is also why the reading of the three lines should be one function used by both `load` and `save`. If each had its own copy, the GBK setting or the `atEnd` checks could drift apart, and `save` could then claim a match that `load` does not reproduce.

Comparing decoded texts also gives a safe answer for a character that GBK lacks. Such a character would be stored as "?", so the text read back differs from the one in memory, and `save` goes on to return false. Continuing the example, saving the unchanged settings returns false today and will return true without touching the file. If the root has meanwhile become "/media/other/", the comparison fails, the existing "cannot write" message is logged, and the result is false as before.

There is a related case in which the ini itself is writable but its folder is not. `load` already succeeds there through `ReadWrite`, while `QSaveFile` fails because it cannot create its temporary file beside the target. The same comparison covers this, because it depends on the failed open and not on the permissions of the ini. If the path cannot be opened for reading either, for instance because a directory has that name, `load` still gives the defaults and `save` still returns false.

Two comments need to follow the code. The description at the top says that defaults are used only when the file cannot be opened, which leaves out the empty protected file, and it says nothing of a `save` that leaves a matching file alone. The comment above `commitText` refers to the three `readLine` calls in `load`, and those calls will live in the shared function.

A test should write three lines, remove the write permission, and expect `load` to return them and an unchanged `save` to return true with the bytes intact. It should then change `listName` and expect false, again with the bytes intact. An empty protected file should give the defaults, and a missing file in a writable home should still give three empty texts. Such a test has to be skipped when it runs as root, because file permissions do not stop root from writing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the three lines of a home folder's "_file_dir.ini" and maps stored paths onto the file
- * system. load logs the folder's settings, frame and library files and reads the lines as GBK. It
- * falls back to defaults only when the file cannot be opened, and creates the play folder when it
- * is absent. save writes the lines back whole, and setFromListUrl derives them from a list file's
- * URL.
+ * system. load logs the folder's settings, frame and library files and reads the lines as GBK, also
+ * from a file that is write-protected. It falls back to defaults when the file cannot be opened, or
+ * is write-protected and empty, and creates the play folder when it is absent. save writes the
+ * lines back whole, or leaves a file that it cannot write but that already holds them, and
+ * setFromListUrl derives them from a list file's URL.
  */
 #include "foldersettings.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Opens the settings file for load. ReadWrite comes first, because it creates a missing file. A
+// file that can only be read counts as well, unless it is empty: then the defaults serve better.
+bool openForLoad(QFile &ini)
+{
+    if (ini.open(QIODevice::ReadWrite | QIODevice::Text))
+        return true;
+    return ini.open(QIODevice::ReadOnly | QIODevice::Text) && ini.size() > 0;
+}
+
+// Reads the three lines of an open settings file into s. Each line is read only while text
+// remains, so a one-line file leaves the play folder and list name empty.
+void readLines(QFile &ini, FolderSettings &s)
+{
+    QTextStream in(&ini);
+    TextCodec::useGbk(in);
+    s.localDir = in.atEnd() ? QString() : in.readLine();
+    s.playFolder = in.atEnd() ? QString() : in.readLine();
+    s.listName = in.atEnd() ? QString() : in.readLine();
+}
+
 void showFileNames(const QString &folder)
 {
     QDir dir(folder);
@@ -32,6 +53,18 @@
     qCDebug(lcGroups) << "{ildaFileTab::showFileNames} Bytes Filename: ";
     for (const QFileInfo &info : entries)
         qCDebug(lcGroups).noquote() << QStringLiteral("%1 %2").arg(info.size(), 10).arg(info.absoluteFilePath());
+}
+
+// True when the settings file can be read and its lines already are those of s, so that the next
+// load gives the same settings without a write.
+bool holdsSettings(const FolderSettings &s)
+{
+    QFile ini(s.iniPath());
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    FolderSettings stored;
+    readLines(ini, stored);
+    return stored.localDir == s.localDir && stored.playFolder == s.playFolder && stored.listName == s.listName;
 }
 
 } // namespace
@@ -55,14 +88,8 @@
     s.home = home;
     showFileNames(home);
     QFile ini(s.iniPath());
-    // Each line is read only while text remains, so a one-line file leaves the play folder and
-    // list name empty.
-    if (ini.open(QIODevice::ReadWrite | QIODevice::Text)) {
-        QTextStream in(&ini);
-        TextCodec::useGbk(in);
-        s.localDir = in.atEnd() ? QString() : in.readLine();
-        s.playFolder = in.atEnd() ? QString() : in.readLine();
-        s.listName = in.atEnd() ? QString() : in.readLine();
+    if (openForLoad(ini)) {
+        readLines(ini, s);
     } else {
         qCDebug(lcGroups) << "file path" << ini.fileName() << (ini.exists() ? "true" : "false");
         s.localDir = home + QLatin1Char('/');
@@ -82,10 +109,13 @@
     // QSaveFile leaves the previous ini in place unless the write is committed.
     QSaveFile ini(iniPath());
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Nothing is lost when a write-protected file already has these lines.
+        if (holdsSettings(*this))
+            return true;
         qCDebug(lcGroups) << "{ildaFileTab::setDirFromUrl} cannot write" << ini.fileName();
         return false;
     }
-    // Each line ends in a newline, so the three readLine calls in load give these texts back.
+    // Each line ends in a newline, so the three readLine calls in readLines give these texts back.
     if (!PlayFiles::commitText(ini, localDir + QLatin1Char('\n') + playFolder + QLatin1Char('\n') + listName +
                                         QLatin1Char('\n'))) {
         qCDebug(lcGroups) << "{ildaFileTab::setDirFromUrl} cannot write" << ini.fileName() << ini.errorString();
